Opening a serial port reports success even when its driver quietly keeps or picks a baud rate other than the requested one, so the caller gets a connection that exchanges only garbage. Opening should fail with COMM_ERR_ARG when the port does not take the requested speed, as platform.h already promises, and the descriptor must be closed. Other failures to configure the port should still give COMM_ERR_OPEN.

set_raw ends by returning true when cfsetispeed, cfsetospeed and tcsetattr all return 0. The first two only write the speed into the termios structure, so tcsetattr is the only call that involves the driver. POSIX lets tcsetattr return 0 when any of the requested changes could be made, not only when all of them were. A driver that cannot run at the requested speed may therefore accept raw mode, keep or choose another speed, and still let set_raw return true.

The second half of the problem is the bool. open_serial_transport turns every false into COMM_ERR_OPEN, although platform.h documents COMM_ERR_ARG for a speed the port cannot be set to. I therefore let set_raw return a COMM code, and open_serial_transport closes the descriptor and passes that code on. The isatty check becomes a separate branch that still gives COMM_ERR_OPEN. Passing the code through is simpler than a second out parameter or a guess from errno, because errno says nothing useful when tcsetattr has returned 0.

To learn the real speed, I call tcgetattr again after tcsetattr and compare both the input and the output speed with the requested one. A mismatch gives COMM_ERR_ARG, and so does a failing cfsetispeed or cfsetospeed, since those calls reject only the speed. A failing tcsetattr stays COMM_ERR_OPEN: it can have causes other than the speed, such as a device that has gone away. I compare only the speeds and not the whole structure. Pseudo-terminals are supported as well, and their driver typically forces eight data bits without parity whatever is asked, so a full comparison could refuse ports that are usable today.

Take a request for 4000000 baud on a port whose driver falls back to 115200. At present tcsetattr returns 0, set_raw returns true and the open carries on as if the speed were right. With the change, the settings read back hold B115200 instead of B4000000, so set_raw returns COMM_ERR_ARG, which is -2, and the descriptor is closed. A request for 115200 on the same port reads back B115200, gives COMM_OK and continues to the TIOCEXCL call as it does now. The caller in comm.cpp returns the result of open_serial_transport directly, so the more precise code needs no change there.

A test should open a pseudo-terminal at a common speed such as 115200 and expect COMM_OK, which guards against the comparison being too strict. A path that opens but is not a terminal, such as /dev/null, should still give COMM_ERR_OPEN. The mismatch itself is harder to provoke, because a pseudo-terminal probably just stores whatever speed it is given. That case needs a substituted tcgetattr or real hardware with a limited range of speeds, and it should check for COMM_ERR_ARG and for a closed descriptor.

@@ -87,11 +87,13 @@
     return false;
 }
 
-bool set_raw(int fd, const SerialSettings &serial, speed_t speed)
+// COMM_OK, COMM_ERR_ARG when the port does not take the speed, or COMM_ERR_OPEN when its settings
+// cannot be read or written. The caller keeps fd in every case.
+int set_raw(int fd, const SerialSettings &serial, speed_t speed)
 {
     termios tio;
     if (tcgetattr(fd, &tio) != 0) {
-        return false;
+        return COMM_ERR_OPEN;
     }
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
@@ -114,8 +116,23 @@
     // left to poll() in FdTransport.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
+        return COMM_ERR_ARG;
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return COMM_ERR_OPEN;
+    }
+    // tcsetattr succeeds when any of the changes could be made, so a driver may keep or pick another
+    // speed without an error. Reading the settings back shows the speed in use. The framing is not
+    // compared, because pseudo-terminals may force their own.
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        return COMM_ERR_OPEN;
+    }
+    if (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed) {
+        return COMM_ERR_ARG;
+    }
+    return COMM_OK;
 }
 
 } // namespace
@@ -157,9 +174,14 @@
     if (fd < 0) {
         return COMM_ERR_OPEN;
     }
-    if (!isatty(fd) || !set_raw(fd, serial, speed)) {
+    if (!isatty(fd)) {
         ::close(fd);
         return COMM_ERR_OPEN;
+    }
+    const int result = set_raw(fd, serial, speed);
+    if (result != COMM_OK) {
+        ::close(fd);
+        return result;
     }
     // keep a second program off the port while we own it (not every driver supports it)
     ioctl(fd, TIOCEXCL);
